The end-to-end tests for `kelvara-cli set` say that the write order keeps every rule, but they compare the positions of just two writes per request. A request that ends on the wrong settings, or breaks the device budget or the burst rule at some other write, could still pass. I want the order test to judge those two rules after every write and to confirm the rates, sensors and burst settings finally held. It should also try multi-setting requests in reverse, requests touching both rules, and the exact budget limit. Refusals need cases for reversed settings and for a rate too high for the sensors already held.

The test `SetWritesInAnOrderThatKeepsEveryRule` promises more than it checks. For each case it runs the CLI against a simulator, looks up `c.first` and `c.then` in the logged writes, and expects the first to come before the second. That is a statement about two commands. The rules are about the settings the instrument holds after each command, and at present nothing in the loop looks at those.

A concrete sequence shows the gap. Take the case that starts with `--rate 32` and asks for `external=5` and `rate=8`. Suppose the CLI sent `WS,8`, `WX,5` and then a stray `WS,32`. `Position` finds `WS,8` at 0 and `WX,5` at 1, so all the position checks pass. Yet the instrument ends with 8 devices at 32 Hz, which is 256 against a limit of 128, and with the wrong rate as well.

The second gap is in the requests themselves. Each case is sent with its settings in one order only. The burst pair appears both ways because someone wrote it out twice, but the sensor and rate pairs do not. A script can list settings in whichever order it likes, so an implementation that happened to swap every pair would pass the sensor cases and break the reversed ones.

The third gap is that no request here touches both rules at once. With four settings, the CLI has to keep the burst settings and the device budget valid while interleaving them. A single `first` and `then` pair cannot describe that. If I only added four-setting cases to the table, one of the two orderings would go unchecked.

I considered giving each case a list of ordered pairs. It would cover the four-setting requests, but it still describes the order and not the rule, and it would miss the stray `WS,32` above. Replaying the writes over the starting settings is closer to what the test name says, and it needs no extra expected data in the table.

So I add a small model, `Held`, with the sample rate, the external sensor count, the burst length and the burst interval. `HeldAtStart` begins from the defaults in `sim::Config` and applies the `--rate`, `--external` and `--burst` options a case passes. Those defaults are 4 Hz, no external sensors, and a burst of 0 minutes every 60. I assume the simulator's command line starts from the same defaults, which is probably so, since its options describe the same settings.

`Take` puts one setting into the model. It understands both the word in a request, such as `rate=8`, and the command that writes it, such as `WS,8`. Using one table for both means the expected final settings and the replayed ones come from the same mapping. Anything else, such as `WQ,26-04-10T09:30` or `WR,1`, leaves the model unchanged, and its value is never parsed as a number. That matters because the start time case goes through the same loop.

`BrokenRule` returns an empty string when the settings are allowed and a short description otherwise. The device count is three more than the external sensors, as the existing comment's arithmetic has it: 5 external at 32 Hz gives 8 × 32 = 256. The comparison is strictly greater than 128, because a product equal to 128 is allowed. For bursts, a length equal to the interval is already a fault, since the burst has to end before the next one starts. A length of 0 always passes, as the interval is at least 1.

In the loop I keep the existing checks: exit status 0, empty standard output, both writes present, and the first before the second. The replay comes after them. After each write the test expects `BrokenRule` to be empty and names the write if it is not. At the end it compares `Text(held)` with `Text(wanted)`, so a mismatch prints both sets of settings in words. For the stray `WS,32`, the replay reports "8 devices at 32 Hz" after that write, and the final comparison fails too.

Each request with more than one setting now runs a second time in reverse. The start time case has only one setting, so its second pass is skipped; running it again would repeat the same test. Each run still gets its own `TempDir` and its own simulator, so the reversed request starts from the case's original settings and not from those the first run left behind.

The new boundary case starts at 32 Hz and asks for `external=13` and `rate=8`. The final state is 16 devices at 8 Hz, exactly 128, so it must be accepted. Sending `WX,13` first would give 16 × 32 = 512, so the rate has to drop first. This catches a CLI that treats the limit as exclusive, which the present 8 × 8 and 5 × 16 results would not reveal.

Two cases touch both rules. The first starts at `--rate 32 --burst 30,60` and asks for 5 external sensors at 8 Hz with a burst of 10 minutes every 20. If the CLI sent `WS,8`, `WX,5`, `WI,20`, `WL,10`, the position check on the sensor pair would pass, but the replay would report a burst of 30 min every 20 min after `WI,20`. The second case goes the other way: a higher rate with fewer sensors, and a longer burst in a longer interval.

For the refusals I add two cases to the existing table. One sends `external=5` before `rate=32` and expects the same 8 devices at 32 Hz as the combined request implies. The other starts with `--external 10` and sends only `rate=16`, so the CLI has to count the sensors the instrument already holds: 13 devices at 16 Hz is 208. I expect only the start of the message up to the rate, because that is the part these cases are about.

The cost is extra simulator launches, one more for each request of several settings plus the new cases, which seems acceptable for a test of this guarantee. The comment above the table also has to change, because it describes only the order as listed, and the opening comment should mention the rules being judged at each write. No expectation is relaxed; the replay and the final comparison sit on top of the ordering checks.

@@ -1,7 +1,7 @@
 // kelvara-cli as a script meets it, against kelvara-sim: `set` all or
-// nothing and in any order, destinations checked before anything is sent,
-// data on standard output and the rest on standard error, typed JSON, and
-// the shell completion.
+// nothing, in any order and with its rules kept after each write,
+// destinations checked before anything is sent, data on standard output and
+// the rest on standard error, typed JSON, and the shell completion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,66 @@
 // how the tests spell "not written".
 std::size_t Position(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) - commands.begin();
+}
+
+// The settings that two rules of `set` tie together: the devices times the sample rate, and the
+// burst length within its interval.
+struct Held {
+    int rate, external, burstLength, burstInterval;
+};
+
+// What kelvara-sim holds when started with `simArgs`, options and values in turn; a setting
+// without an option has its default in sim::Config.
+Held HeldAtStart(const std::vector<std::string>& simArgs) {
+    const sim::Config config{};
+    Held held{config.sampleRate, config.externalSensors, config.burstLength, config.burstInterval};
+    for (std::size_t i = 0; i + 1 < simArgs.size(); i += 2) {
+        const std::string& value = simArgs[i + 1];
+        if (simArgs[i] == "--rate") held.rate = std::stoi(value);
+        if (simArgs[i] == "--external") held.external = std::stoi(value);
+        if (simArgs[i] == "--burst") {
+            held.burstLength = std::stoi(value);
+            held.burstInterval = std::stoi(value.substr(value.find(',') + 1));
+        }
+    }
+    return held;
+}
+
+// Puts one setting into `held`, given as the word of a request ("rate=8") or as the command that
+// writes it ("WS,8"). Any other setting leaves `held` as it is.
+void Take(Held& held, const std::string& setting) {
+    const struct {
+        std::string word, command;
+        int Held::*field;
+    } known[] = {
+        {"rate=", "WS,", &Held::rate},
+        {"external=", "WX,", &Held::external},
+        {"burst-length=", "WL,", &Held::burstLength},
+        {"burst-interval=", "WI,", &Held::burstInterval},
+    };
+    for (const auto& k : known)
+        for (const std::string& start : {k.word, k.command})
+            if (setting.rfind(start, 0) == 0)
+                held.*k.field = std::stoi(setting.substr(start.size()));
+}
+
+// The rule `held` breaks, in words, or "" when it keeps both.
+std::string BrokenRule(const Held& held) {
+    // The pressure sensor, its temperature channel and the water temperature count as well.
+    const int devices = 3 + held.external;
+    if (devices * held.rate > 128)
+        return std::to_string(devices) + " devices at " + std::to_string(held.rate) + " Hz";
+    if (held.burstLength >= held.burstInterval)
+        return "a burst of " + std::to_string(held.burstLength) + " min every " +
+               std::to_string(held.burstInterval) + " min";
+    return "";
+}
+
+// All four settings in words, for comparing and for the failure message.
+std::string Text(const Held& held) {
+    return std::to_string(held.rate) + " Hz, " + std::to_string(held.external) +
+           " external, burst " + std::to_string(held.burstLength) + "," +
+           std::to_string(held.burstInterval);
 }
 
 // The CLI's result together with what the simulator logged: `writes` filtered by Writes,
@@ -149,6 +209,15 @@
          {},
          {"outputs=local,shore"},
          "nothing written: outputs shore=on: not available on this instrument (not fitted)"},
+        {"rate and device budget, the sensors named first",
+         {},
+         {"external=5", "rate=32"},
+         "nothing written: 8 devices at 32 Hz"},
+        // 10 external sensors already held make 13 devices, and 13 × 16 = 208.
+        {"the budget with the sensors the instrument holds",
+         {"--external", "10"},
+         {"rate=16"},
+         "nothing written: 13 devices at 16 Hz"},
     };
     // Each case gets its own TempDir and simulator, so no log or setting carries over between
     // cases.
@@ -168,7 +237,8 @@
 }
 
 TEST(CliEndToEnd, SetWritesInAnOrderThatKeepsEveryRule) {
-    // In each case the requested order would break a rule if written as given, so the CLI must
+    // A request of several settings is sent as listed and again reversed. At least one of the two
+    // orders would break a rule if written as given, so the CLI must
     // reorder. From burst 0,10 (length, interval), writing length 20 first would give 20 min every
     // 10, so the interval goes first. From 30,60, interval 20 first would give 30 every 20. At 32
     // Hz, external=5 first would give 8 × 32 = 256 over 128, while rate 8 first gives 64. With 10
@@ -200,6 +270,24 @@
          {"external=5", "rate=8"},
          "WS,8",
          "WX,5"},
+        // 16 devices at 8 Hz make exactly 128, which is still allowed.
+        {"as many sensors as the budget holds",
+         {"--rate", "32"},
+         {"external=13", "rate=8"},
+         "WS,8",
+         "WX,13"},
+        // Both rules in one request: the pair named here is one of two, and the replay below
+        // judges the other as well.
+        {"more sensors at a lower rate and a shorter burst in a shorter interval",
+         {"--rate", "32", "--burst", "30,60"},
+         {"external=5", "burst-interval=20", "rate=8", "burst-length=10"},
+         "WS,8",
+         "WX,5"},
+        {"fewer sensors at a higher rate and a longer burst in a longer interval",
+         {"--external", "10", "--burst", "0,10"},
+         {"rate=16", "burst-length=20", "external=2", "burst-interval=60"},
+         "WI,60",
+         "WL,20"},
         {"a higher rate with fewer sensors",
          {"--external", "10"},
          {"rate=16", "external=2"},
@@ -213,20 +301,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir("kelvara-cli-set");
-        std::vector<std::string> cli{"set"};
-        cli.insert(cli.end(), c.set.begin(), c.set.end());
-        const SimRun r = AgainstSim(dir, c.sim, cli);
-        EXPECT_EQ(r.run.status, 0) << r.run.err;
-        // A successful set prints nothing on standard output.
-        EXPECT_TRUE(r.run.out.empty()) << r.run.out;
-        // Both positions are size() when missing, so the two ASSERT lines keep EXPECT_LT from
-        // comparing two absent writes; an ASSERT failure returns from the whole test and skips the
-        // remaining cases.
-        const std::size_t first = Position(r.writes, c.first), then = Position(r.writes, c.then);
-        ASSERT_LT(first, r.writes.size()) << c.first << " not written";
-        ASSERT_LT(then, r.writes.size()) << c.then << " not written";
-        EXPECT_LT(first, then);
+        const Held start = HeldAtStart(c.sim);
+        Held wanted = start;
+        for (const std::string& word : c.set) Take(wanted, word);
+        for (const bool reversed : {false, true}) {
+            // A single setting reads the same both ways.
+            if (reversed && c.set.size() < 2) continue;
+            SCOPED_TRACE(reversed ? "settings reversed" : "settings as listed");
+            TempDir dir("kelvara-cli-set");
+            std::vector<std::string> cli{"set"};
+            cli.insert(cli.end(), c.set.begin(), c.set.end());
+            // The command word stays in front.
+            if (reversed) std::reverse(cli.begin() + 1, cli.end());
+            const SimRun r = AgainstSim(dir, c.sim, cli);
+            EXPECT_EQ(r.run.status, 0) << r.run.err;
+            // A successful set prints nothing on standard output.
+            EXPECT_TRUE(r.run.out.empty()) << r.run.out;
+            // Both positions are size() when missing, so the two ASSERT lines keep EXPECT_LT from
+            // comparing two absent writes; an ASSERT failure returns from the whole test and skips
+            // the remaining cases.
+            const std::size_t first = Position(r.writes, c.first),
+                              then = Position(r.writes, c.then);
+            ASSERT_LT(first, r.writes.size()) << c.first << " not written";
+            ASSERT_LT(then, r.writes.size()) << c.then << " not written";
+            EXPECT_LT(first, then);
+            // The writes replayed over the starting settings: the rules hold after each one, and
+            // the last leaves what was asked for.
+            Held held = start;
+            for (const std::string& command : r.writes) {
+                Take(held, command);
+                EXPECT_EQ(BrokenRule(held), "") << "after " << command;
+            }
+            EXPECT_EQ(Text(held), Text(wanted));
+        }
     }
 }
 
